A speaking ban lasts 30 minutes, but a viewer who stays in the live room past that point is still treated as banned. The full-screen comment button keeps refusing, nothing in the room reopens the portrait input bar, and gifts held back because the ban was running at the join do not appear. The viewer has to leave and come back.

When the ban's time is up, the room should let the viewer speak again in both layouts, show the held-back gifts and say briefly that the ban is over. The refusal texts during a ban stay the same.

The length of a ban is already well defined. `storeSpeakBan` saves the moment it began, and `speakBanRunning` ends with `kit::date::now() <= banned + kSpeakBanSeconds`, where `kSpeakBanSeconds` is 1800. What is missing is anybody asking that question later on. `setupJoinedRoom` asks it once, when the viewer joins, and takes one of two branches for the rest of the visit.

The comment tap and the send do not look at the time at all. Both test `fullscreenBlackListType_ != XQChatBlacklistType::outList || !haveJoined_` and show `fullscreenLimitMsg_` when the viewer has joined. Those two members record that a ban exists but not when it ends. Once they are set, the refusal holds for as long as they do, whatever the clock says.

Take a ban stored at 1000 and a viewer who joins at 2500. `speakBanRunning` is true, since 2500 is at most 2800, so both bars are restricted and the gift lists stay empty. At 2805 the ban is over by the room's own definition, yet a comment tap still shows the stored ban text. A viewer who joins fresh at 2805 is free to speak. The same person gets two different answers depending on when they came in.

The end of the ban needs a moment at which it is noticed. The heartbeat timer set up at the end of `setupJoinedRoom` is a good one: it starts only after the join state is applied, it repeats every `kHeartInterval`, which is 10 seconds, and it already holds the room weakly. Each tick can first check whether a recorded ban has run out and then call `heartRequest` as it does today.

A one-shot timer aimed at the exact end is the obvious alternative, but it fits worse. A second ban stores a new start time, so the one-shot timer would have to be cancelled and scheduled again, and the room would need to keep a handle to it. The repeating tick simply reads the stored time, so an extended ban is handled without extra bookkeeping. The price is that the end is noticed up to one interval late, which is small next to half an hour.

I do not want that delay to show when the viewer actively tries to comment. The tap and the send therefore combine the recorded restriction with `speakBanRunning()`. In the example, a tap at 2805 gets through even if the tick has not come yet. The recorded type is tested first, so an unrestricted viewer costs no lookup of the stored time.

With the time test added, the tap and the send would each carry the same longer condition and the same choice of text. I put that choice in a small local function, `speakRefusal`, which returns the text to show or none. It keeps the present order: a missing join comes first with "加入聊天失败", then the ban text. The two callers still differ in what they do after refusing, because the send also closes the bar, and that stays with the send.

When a tick finds the ban over, it opens the portrait bar with the same `setBlackListType` call that an unbanned join uses, resets `fullscreenBlackListType_` and clears `fullscreenLimitMsg_`. The condition for all of this is that the recorded type is `forbidSpeaking`. After the reset the condition is false, so the following ticks do nothing more and the notice appears once per ban. I expect the group chat restricts its own bar when a ban message arrives during the visit. If so, reopening it here is right for that case too, but its handling of that message should be checked.

The gifts need more care. A ban at the join skips `updateGifts` on both gift layers, so that call has to be made up for later. A ban that arrives by message during the visit skips nothing, because the gifts were filled in at the join. Calling `updateGifts` at the end of every ban would therefore refill layers that are already right, so the room has to know whether gifts were withheld.

It also matters which detail is used. By the time the ban ends, `roomDetailModel_` has probably been replaced by a heartbeat answer, and I cannot count on such an answer carrying the gift lists. The detail from the join is the one an unbanned viewer's gifts are taken from. I keep a shared pointer to it in `withheldGifts`, only when the ban is running at the join, and the timer's callback captures it.

That capture gives both answers at once: a non-null `withheldGifts` says that the gifts are still owed and holds their source. The callback becomes `mutable` so it can reset the pointer after use, and the extra detail is then released. The pointer refers to the detail and not to the room, so it does not keep the screen alive. One thing still to confirm is that `updateGifts` is harmless in the middle of a consultation, since the ban may end during one; its contract speaks only of the room, its gifts, its leaving reward gifts and its question price.

With the same example and ticks falling on whole tens, the tick at 2800 leaves everything in place, because the comparison is inclusive and 2800 still counts as banned. The tick at 2810 opens both bars, fills both gift layers from the join's detail and shows "禁言已结束，可以发言了". If a second ban is stored at 2700, the end moves to 4500, and the ticks at 2810 and after change nothing until that time has passed. The gifts withheld at the join stay withheld until then as well.

Two comments would no longer be accurate. The one above `storeSpeakBan` says the saved time is looked at on the next join, while now the ticks, the tap and the send read it too. The one in `setupFullScreenFramework` lists what changes the two restriction members, and the end of a ban has to be added there. The wording of the ban text itself stays as it is, including its fixed 30 minutes, since callers and tests may rely on it.

A test should join with a ban that is about to end, move the clock past the limit and let a tick run. It should then find `fullscreenBlackListType()` at `outList`, both gift layers filled and the notice shown once over several ticks. A second case should tap comment after the end but before any tick and get the bar. A third should store a later ban and see the refusal continue past the first end. The boundary at exactly 1800 seconds deserves its own check, as does the join failure text winning over a running ban.

@@ -106,6 +106,19 @@
 std::string nowSecondsText()
 {
     return std::to_string(static_cast<long long>(kit::date::now()));
+}
+
+// Why the viewer may not speak right now, or none when nothing holds a text back. The comment tap
+// and the send both ask this, so they refuse in the same cases and with the same words.
+std::optional<std::string> speakRefusal(bool joined, bool banned, const std::string& banText)
+{
+    // A missing join takes precedence over a ban, so its text is given even if a ban message is
+    // stored.
+    if (!joined)
+        return std::string("加入聊天失败");
+    if (banned)
+        return banText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +310,8 @@
     // messages), so the bar, which holds every text back until its host opens it, is opened for good.
     reply->setBlackListType(XQChatReplyViewController::XQChatBlacklistType::outList, "");
     // These two members, not the bar, hold the full-screen restriction. setupJoinedRoom and a ban
-    // message change them, and the comment tap and the send test them together with haveJoined_.
+    // message set them, and the first heartbeat tick after the ban's end clears them again. The
+    // comment tap and the send test them together with haveJoined_ and the ban's remaining time.
     fullscreenBlackListType_ = XQChatBlacklistType::outList;
     fullscreenLimitMsg_.clear();
     reply->setTopViewController(self);
@@ -528,7 +542,8 @@
 }
 
 // Stores the present time over any earlier one, so a second ban starts the full period again. The
-// save puts it where speakBanRunning looks on the next join.
+// save puts it where speakBanRunning looks: on the next join, and during this visit at the
+// heartbeat ticks, the comment tap and the send, which is how the ban comes to its end.
 void XQLiveRoomMainController::storeSpeakBan()
 {
     dataSource()->modelDict()[kSpeakForbiddenKey] = kit::Object(kit::Json(kit::date::now()));
@@ -548,9 +563,13 @@
 // is why the timer starts last.
 void XQLiveRoomMainController::setupJoinedRoom()
 {
-    // A running ban restricts both input bars and leaves the gift lists empty; the pool, the
-    // consultation and the heartbeat go on.
+    // The detail whose gifts a ban keeps back, or null when they are shown at once. It is this
+    // detail and not a later one, so the viewer ends up with the gifts an unbanned join shows.
+    std::shared_ptr<ATRoomDetailModel> withheldGifts;
+    // A running ban restricts both input bars and leaves the gift lists empty until it ends; the
+    // pool, the consultation and the heartbeat go on.
     if (speakBanRunning()) {
+        withheldGifts = roomDetailModel_;
         const std::string message = "你已被禁言" + std::to_string(30) + "分钟";
         groupInputController_->replyController()->setBlackListType(
             XQChatReplyViewController::XQChatBlacklistType::forbidSpeaking, message);
@@ -583,10 +602,30 @@
     }
     std::weak_ptr<XQLiveRoomMainController> weak =
         std::static_pointer_cast<XQLiveRoomMainController>(shared_from_this());
-    // Repeats until invalidated. The weak capture keeps the timer from holding the room alive.
-    heartTimer_ = kit::Timer::scheduled(kHeartInterval, true, [weak](kit::Timer&) {
-        if (auto room = weak.lock())
-            room->heartRequest();
+    // Repeats until invalidated. The weak capture keeps the timer from holding the room alive. The
+    // callback is mutable because it lets go of the withheld gifts once they are shown.
+    heartTimer_ = kit::Timer::scheduled(kHeartInterval, true, [weak, withheldGifts](kit::Timer&) mutable {
+        auto room = weak.lock();
+        if (!room)
+            return;
+        // A ban ends by time alone, so each tick looks whether a recorded one has run out. A second
+        // ban stores a later start, and the restriction then simply lasts until that one is over.
+        if (room->fullscreenBlackListType_ == XQChatBlacklistType::forbidSpeaking && !room->speakBanRunning()) {
+            room->groupInputController_->replyController()->setBlackListType(
+                XQChatReplyViewController::XQChatBlacklistType::outList, "");
+            // With the type reset, the following ticks skip this block, so the notice below is
+            // shown once for each ban.
+            room->fullscreenBlackListType_ = XQChatBlacklistType::outList;
+            room->fullscreenLimitMsg_.clear();
+            // Only a ban at the join keeps gifts back; one that came by message left them in place.
+            if (withheldGifts) {
+                room->giftController_->updateGifts(*withheldGifts);
+                room->fullscreenGiftController_->updateGifts(*withheldGifts);
+                withheldGifts.reset();
+            }
+            KQUtil::showText(std::string("禁言已结束，可以发言了"), room->view());
+        }
+        room->heartRequest();
     });
 }
 
@@ -1089,11 +1128,12 @@
 
 void XQLiveRoomMainController::giftViewControllerWillComment()
 {
+    // The time is asked as well as the recorded type, because a ban may have run out since the
+    // last heartbeat tick.
+    const bool banned = fullscreenBlackListType_ != XQChatBlacklistType::outList && speakBanRunning();
     // A restricted member is told why instead of getting the keyboard.
-    if (fullscreenBlackListType_ != XQChatBlacklistType::outList || !haveJoined_) {
-        // A missing join takes precedence over a ban, so its text is shown even if a ban message
-        // is stored.
-        KQUtil::showText(haveJoined_ ? fullscreenLimitMsg_ : std::string("加入聊天失败"), view());
+    if (const auto refusal = speakRefusal(haveJoined_, banned, fullscreenLimitMsg_)) {
+        KQUtil::showText(*refusal, view());
         return;
     }
     auto reply = fullscreenReplyController();
@@ -1117,11 +1157,13 @@
 }
 
 // Checks the right to speak again, because a ban may have arrived after the keyboard opened. A
-// refused text is not sent, and the bar closes.
+// refused text is not sent, and the bar closes. A ban whose time is over refuses nothing, even if
+// no heartbeat tick has cleared it yet.
 void XQLiveRoomMainController::chatReplyViewControllerDidSendText(const std::string& text)
 {
-    if (fullscreenBlackListType_ != XQChatBlacklistType::outList || !haveJoined_) {
-        KQUtil::showText(haveJoined_ ? fullscreenLimitMsg_ : std::string("加入聊天失败"), view());
+    const bool banned = fullscreenBlackListType_ != XQChatBlacklistType::outList && speakBanRunning();
+    if (const auto refusal = speakRefusal(haveJoined_, banned, fullscreenLimitMsg_)) {
+        KQUtil::showText(*refusal, view());
         if (fullscreenReplyController_)
             fullscreenReplyController_->cancelEdit();
         return;
